Quoted text is supposed to show an escape wherever a reader could not see the character, as Go does. Today some code points that have no character at all still go out raw: the unassigned ones that Unicode reserves as invisible, such as U+FFF0 and U+E0080, and those in the long stretches where Unicode 17 has no block, such as U+40000. In a log value or an access log path they show up as nothing or as an empty box, so nobody can tell what was there. Please have them escaped like the other unprintable code points. Assigned characters must keep their present output.

The decision sits in `IsPrintable`. It rejects the noncharacters at the end of each plane with a mask, then walks `kNotPrintable` and returns true for whatever no range contains. The comment above the table says openly that unassigned code points other than the noncharacters count as printable, because a full table is not worth its size. That argument holds for the small holes inside scripts, but it also lets through two groups that are cheap to describe and that hurt a reader.

The first group is the unassigned code points that Unicode reserves as default-ignorable, which means that a conforming renderer draws nothing for them. The table already contains one of them, U+2065, because the range from 0x205f to 0x206f runs across it. The others are missing. U+FFF0 to U+FFF8 lie directly before the range that starts at 0xfff9. In plane 14 the table has only 0xe0001 and 0xe0020 to 0xe007f, so their unassigned neighbours pass as printable. The header promises escapes for code points a reader could not see, and these are exactly that.

The second group is the long stretches that contain no block at all. Most of plane 3 and the whole of planes 4 to 13 are empty, and there are sizeable gaps in planes 1 and 2. A terminal shows an empty box for such a code point at best. Go treats unassigned code points as not printable and escapes them, so the present output also differs from the format this code is meant to follow.

Two inputs show the difference. For the bytes F3 A0 82 80, which are U+E0080, the present loop finds no match, because 0xe007f is below the value and 0xf0000 is above it, so `IsPrintable` returns true. With the range widened to 0xe0000 through 0xe00ff it returns false, and the documented escape is `\U000e0080`. For F1 80 80 80, which is U+40000, the mask does not match and neither does any present range. The new range from 0x33480 to 0xdffff contains it, so the result becomes `\U00040000`.

I considered a complete table of unassigned code points, as Go generates for itself. It would need hundreds of entries and a generator, and the existing comment rightly declines that. Instead I take only gaps of at least 0x100 code points between blocks, which fit in seventeen entries. I measure from block to block and not from the last assigned character, because Unicode often fills up an existing block later. Shorter gaps stay printable, and the comment has to say so, since its present wording would become false.

These gaps go into their own table, `kUnallocated`, and not into `kNotPrintable`. The entries in the old table follow from what a code point is, whereas the gaps depend on the Unicode version and need another look whenever a new block appears. A comment that names Unicode 17 and the block before each gap makes that check easy. The reserved invisible code points stay in the old table, because there the reason is that nothing is drawn, which is the same reason as for the format characters beside them.

Plane 14 needs care, since it is not uniformly empty. U+E0100 to U+E01EF are variation selectors: they are assigned combining marks, and Go prints them. The widened range therefore stops at 0xe00ff, and the next one starts at 0xe01f0. For U+E0100 both lookups must answer no, and they do. The range from 0xe01f0 to 0xe0fff covers the rest of the reserved invisible area, `kUnallocated` covers 0xe1000 to 0xeffff, and private use still starts at 0xf0000.

With two tables I want one lookup for both, so the loop moves into a small template, `Contains`. The present loop visits the whole table for each printable character, and a second table would make that worse for ordinary non-ASCII text. Both tables are ascending, so the lookup can stop at the first range whose `hi` is not below the code point and answer from its `lo`. For U+00E9 that happens at the third range of the first table and at the first range of the second. A binary search would also work, but it gains little at this size.

Stopping early makes the order of the entries matter for correctness, where it used to be only a matter of tidiness. A range added in the wrong place would silently be missed. I therefore check the order at compile time: `IsAscending` verifies that each range is well formed and starts after the end of the previous one, and a `static_assert` applies it to both tables. `<cstddef>` comes in for the `std::size_t` that the templates use.

A test should pin both sides of the boundaries. U+FFF0, U+E0080, U+E01F0 and U+40000 should be escaped, while U+FFFC, U+E0100 and U+E01EF should come out unchanged. For the gaps I would take one at each end, for example U+12550 escaped and U+12F90, the first Cypro-Minoan sign, printed as it is. The access log quotes its paths with `GoQuoted` and the JSON-RPC `ID::String` does the same for string ids, so both pick up the new escapes without any change of their own.

@@ -1,5 +1,6 @@
 #include "common/go_quote.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "common/utf8.h"
@@ -7,28 +8,70 @@
 namespace quelta {
 namespace {
 
-// Code points that are not printable: controls, separators other than the ASCII space,
-// format characters, private use and noncharacters. Unassigned code points other than
-// the noncharacters count as printable; a full table is not worth its size here.
 struct Range {
   char32_t lo, hi;
 };
+
+// Whether the ranges are well formed, ascending and disjoint, as Contains needs them.
+template <std::size_t N>
+constexpr bool IsAscending(const Range (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].lo > ranges[i].hi) return false;
+    if (i > 0 && ranges[i].lo <= ranges[i - 1].hi) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool Contains(const Range (&ranges)[N], char32_t cp) {
+  for (const Range& range : ranges) {
+    if (cp <= range.hi) return cp >= range.lo;
+  }
+  return false;
+}
+
+// Code points that are not printable: controls, separators other than the ASCII space,
+// format characters, unassigned code points that Unicode reserves as invisible, private
+// use and noncharacters.
 constexpr Range kNotPrintable[] = {
     {0x80, 0xa0},       {0xad, 0xad},         {0x600, 0x605},       {0x61c, 0x61c},
     {0x6dd, 0x6dd},     {0x70f, 0x70f},       {0x890, 0x891},       {0x8e2, 0x8e2},
     {0x1680, 0x1680},   {0x180e, 0x180e},     {0x2000, 0x200f},     {0x2028, 0x202f},
     {0x205f, 0x206f},   {0x3000, 0x3000},     {0xe000, 0xf8ff},     {0xfdd0, 0xfdef},
-    {0xfeff, 0xfeff},   {0xfff9, 0xfffb},     {0x110bd, 0x110bd},   {0x110cd, 0x110cd},
-    {0x13430, 0x1343f}, {0x1bca0, 0x1bca3},   {0x1d173, 0x1d17a},   {0xe0001, 0xe0001},
-    {0xe0020, 0xe007f}, {0xf0000, 0x10ffff},
+    {0xfeff, 0xfeff},   {0xfff0, 0xfffb},     {0x110bd, 0x110bd},   {0x110cd, 0x110cd},
+    {0x13430, 0x1343f}, {0x1bca0, 0x1bca3},   {0x1d173, 0x1d17a},   {0xe0000, 0xe00ff},
+    {0xe01f0, 0xe0fff}, {0xf0000, 0x10ffff},
 };
+
+// Gaps of at least 0x100 code points in which Unicode 17 has no block; not printable
+// either. Unassigned code points outside both tables count as printable; a full table is
+// not worth its size here.
+constexpr Range kUnallocated[] = {
+    {0x12550, 0x12f8f},  // after Early Dynastic Cuneiform
+    {0x14680, 0x160ff},  // after Anatolian Hieroglyphs
+    {0x16140, 0x167ff},  // after Gurung Khema
+    {0x16b90, 0x16d3f},  // after Pahawh Hmong
+    {0x18e00, 0x1afef},  // after Tangut Components Supplement
+    {0x1b300, 0x1bbff},  // after Nushu
+    {0x1bcb0, 0x1cbff},  // after Shorthand Format Controls
+    {0x1dab0, 0x1deff},  // after Sutton SignWriting
+    {0x1e150, 0x1e28f},  // after Nyiakeng Puachue Hmong
+    {0x1e300, 0x1e4cf},  // after Wancho
+    {0x1e960, 0x1ec6f},  // after Adlam
+    {0x1ef00, 0x1efff},  // after Arabic Mathematical Alphabetic Symbols
+    {0x1fc00, 0x1ffff},  // after Symbols for Legacy Computing
+    {0x2ee60, 0x2f7ff},  // after CJK Unified Ideographs Extension I
+    {0x2fa20, 0x2ffff},  // after CJK Compatibility Ideographs Supplement
+    {0x33480, 0xdffff},  // after CJK Unified Ideographs Extension J, up to plane 14
+    {0xe1000, 0xeffff},  // the rest of plane 14
+};
+
+static_assert(IsAscending(kNotPrintable) && IsAscending(kUnallocated),
+              "Contains stops at the first range that ends at or after the code point");
 
 bool IsPrintable(char32_t cp) {
   if ((cp & 0xfffe) == 0xfffe) return false;  // the non-characters at the end of every plane
-  for (const Range& range : kNotPrintable) {
-    if (cp >= range.lo && cp <= range.hi) return false;
-  }
-  return true;
+  return !Contains(kNotPrintable, cp) && !Contains(kUnallocated, cp);
 }
 
 void AppendHex(std::string& out, const char* prefix, unsigned value, int digits) {
